The load bench promises medians but gives the slower of the two middle times when the round count is even, and with no rounds it has no time to take a median of. Report true medians, and refuse a rounds argument that is not a positive whole number in `int` range, trailing characters included, so that the figures can be trusted.

`median` sorts its copy of the times and returns `v[v.size() / 2]`. That is the middle element only when the size is odd. For an even size it is the upper of the two middle elements, so the figure leans towards the slow side. With two rounds it is simply the slower run: 0.10 and 0.30 give 0.30. With times 1, 2, 3 and 10 it gives 3, where the median is 2.5. The heading that `main` prints says "medians", so the output claims something the function does not deliver.

The same expression fails outright on an empty vector, where it reads `v[0]` of nothing, which is undefined behaviour. An empty vector is easy to get, because `main` takes the round count from `std::atoi`, which returns 0 for a word such as `abc` and accepts `0` and negative numbers. Each of these probably leaves the time vectors empty by the time `median` is called. `atoi` also reads `1x` as 1, so a typing mistake quietly changes how many rounds the figures rest on.

I make `median` return the mean of the two middle elements for an even size and leave the odd case as it is, so the default of 5 rounds is computed as before. Forcing the round count to be odd would also avoid the lean, but it would run a different number of rounds than the user asked for. The empty case belongs in `main`: `median` has no honest number to return for it, and stopping there through `die` comes before the heading is printed and before any load is run. Parsing with `std::strtol` and its end pointer lets me reject trailing characters as well as values below 1 or above `INT_MAX`, which needs `<climits>`. An empty argument parses as 0, so the lower bound catches it.

Someone who passes `5x` today gets five rounds and will now get an error, which I think is right for a tool whose only product is its figures. By hand I would check that 1, 2 and 5 rounds run, and that `0`, `-3`, `abc` and `5x` stop with the message. The times 0.10 and 0.30 should now give 0.20.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +94,13 @@
   std::fclose(in);
 }
 
+// The middle one of the times or, when their number is even, the mean of the
+// two in the middle. There must be at least one.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 void run_case(const char* name, const std::string& db_path, const std::string* base, std::string dump,
@@ -125,7 +130,14 @@
   if (argc < 2) die("usage: load_bench DIR [base pairs] [rounds]");
   const std::string dir = argv[1];
   const uint32_t pairs = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 400000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  int rounds = 5;
+  if (argc > 3) {
+    // Without a round there is no median, so a bad count stops here.
+    char* end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) die("rounds must be a whole number, 1 or more");
+    rounds = static_cast<int>(n);
+  }
   const std::string db_path = dir + "/load_bench.vorn";
   std::printf("load bench: %u base pairs, %d rounds, medians\n", pairs, rounds);
 
